Some of the German error wording is put together in more than one place. The folder sentence exists complete for EISDIR and again in pieces for NotAFile. Unreadable and WriteFailed each do their own joining of a general sentence and the system's reason, and the Unsupported sentence spells its ending twice. A correction to one copy can therefore miss the other, and the user would read different words for the same situation. Please keep this shared wording in one place and make the choice of the NotAFile detail simpler to read. Every message must stay exactly as it is.

The weakness here is repeated wording, not a wrong result. describeSystemError returns the finished literal "Das ist ein Ordner, keine Datei." for EISDIR. For a NotAFile record, describeFileError builds the same sentence from "Das ist ", the record's detail and ", keine Datei.", and notAFile supplies "ein Ordner" as the detail for a folder. The two texts agree today because somebody typed them alike, and nothing in the code ties them together.

That matters because both routes tell the user the same thing. One starts from the errno of a failed system call, the other from the type bits of st_mode. If a maintainer rewords the NotAFile sentence and does not think of EISDIR, a folder gets two different descriptions, depending on which check happens to notice it first. A compiler cannot catch that, since each text is valid by itself.

There are two smaller repetitions of the same sort in describeFileError. Unreadable and WriteFailed both take a general sentence that ends in a space and append describeSystemError(error.sysError). The comment that explains this order stands at Unreadable, although it applies to WriteFailed just as much. Unsupported has a conditional expression whose two branches both carry the closing full stop, once as "." and once inside ").", so the end of the sentence is written twice.

notAFile has a related awkwardness. Its if chain assigns e.detail in five branches, so the one decision it makes, which words name this kind of entry, is mixed with filling the record. I want that decision in a function of its own that returns the words. notAFile then sets the fault, sets the detail once and returns the record.

I put the shared pieces into an unnamed namespace at the top of tessaro, because they are internal and the header has no need to know them. notAFileSentence wraps a kind of entry in the sentence, and the constant kFolder holds "ein Ordner". EISDIR passes kFolder to notAFileSentence, and entryKind returns the same kFolder for S_ISDIR. The folder sentence then has one source for its frame and one for its noun.

Another way would be to let the EISDIR case call describeFileError(notAFile(S_IFDIR)). That also removes the literal, but it builds a whole FileError to obtain one fixed sentence, and it makes describeSystemError depend on describeFileError, which already depends on it for Unreadable and WriteFailed. The recursion would end, yet a reader would have to convince himself of that. A small function below both of them is easier to follow.

I also considered replacing the errno switch with a table of pairs. I leave the switch alone, because each case there is one return, and the compiler rejects a duplicate case label, while a table would accept a duplicate entry silently. The EISDIR line is the one that shares its wording with NotAFile, so it is the one that I change in that switch.

For the system reasons I add withSystemReason, which takes the general sentence and the errno and puts the space between them. The literals at Unreadable and WriteFailed then end with their full stop, and the explanation of the order moves to the helper, where it covers both callers. The helper calls describeSystemError before its definition, which is fine because the header declares it. For Unsupported, inParentheses returns either nothing or the detail with a leading space and parentheses, and the case adds the full stop once.

Two inputs show that the texts hold. describeSystemError(EISDIR) now returns its literal; afterwards notAFileSentence("ein Ordner") joins "Das ist ", "ein Ordner" and ", keine Datei." into the same "Das ist ein Ordner, keine Datei." A WriteFailed record with sysError ENOSPC gives "Die Datei konnte nicht geschrieben werden. Auf dem Datenträger ist kein Platz mehr frei." under the present lines. Under the new ones the space comes from withSystemReason instead of the literal, and the result is identical, with exactly one space between the sentences.

The edge cases are the empty detail and the unusual mode. Unsupported with an empty detail must still end in "lesen." with no stray space or empty parentheses, so inParentheses returns an empty string there. With a detail such as "CMYK" it still ends in "lesen (CMYK)." In entryKind I keep the order of the tests: folder, FIFO, socket, then character or block device. A mode that matches none of them still yields "ein besonderer Eintrag". A NotAFile record whose detail is empty also reads as before, since notAFileSentence joins the same three parts without a check.

Callers need no change, because the signatures of the three public functions and their texts stay the same. The loading and saving code in the application shows describeFileError's text directly, and the print service calls describeSystemError by itself for WriteFailed, so the reason has to remain a complete sentence without a leading space. That is why the space belongs in withSystemReason and not in describeSystemError. The comments need some care: the description of the type bits moves to entryKind, and the opening comment says where the shared wording is kept.

A test should pin down the agreement that this is about: describeFileError(notAFile(S_IFDIR)) equals describeSystemError(EISDIR), and both equal the literal German sentence, so that a change to the shared words is noticed too. Beyond that, I would compare Unsupported with and without a detail, Unreadable and WriteFailed with a known errno, and the detail of notAFile for each type it names. The existing tests already compare error texts for loading and saving, so they probably cover part of this, and they should pass without adjustment.

@@ -3,7 +3,8 @@
  * picks one sentence per fault. For Unreadable and WriteFailed it appends describeSystemError's
  * reason, and for Damaged it fills in the byte offset. For Unsupported, NotAFile and Refused it
  * uses detail. notAFile builds the NotAFile record whose detail is worded to fit the sentence
- * describeFileError makes from it.
+ * describeFileError makes from it. Wording that several of these cases share is kept once, in the
+ * unnamed namespace below.
  */
 #include "picture/FileError.h"
 
@@ -13,6 +14,40 @@
 #include <cstring>
 
 namespace tessaro {
+
+namespace {
+
+// A folder is recognised by its errno as well as by its type bits, and both use these words.
+constexpr const char* kFolder = "ein Ordner";
+
+// Names the kind of entry in words that fit notAFileSentence. The type bits are tested in this
+// order: folder, FIFO, socket, then character or block device. Any other type becomes "ein
+// besonderer Eintrag".
+const char* entryKind(unsigned int mode) {
+  if (S_ISDIR(mode)) return kFolder;
+  if (S_ISFIFO(mode)) return "ein FIFO";
+  if (S_ISSOCK(mode)) return "ein Socket";
+  if (S_ISCHR(mode) || S_ISBLK(mode)) return "ein Gerät";
+  return "ein besonderer Eintrag";
+}
+
+// A folder thus reads "Das ist ein Ordner, keine Datei."
+std::string notAFileSentence(const std::string& kind) {
+  return "Das ist " + kind + ", keine Datei.";
+}
+
+// The general sentence comes first and the system's reason follows after a space, so the text
+// still reads as two sentences when the errno is unknown.
+std::string withSystemReason(const std::string& sentence, int e) {
+  return sentence + " " + describeSystemError(e);
+}
+
+// Sets the detail in parentheses after a space. An empty detail adds nothing to the sentence.
+std::string inParentheses(const std::string& detail) {
+  return detail.empty() ? std::string() : " (" + detail + ")";
+}
+
+}  // namespace
 
 // Each known errno gets its own sentence, except EMFILE and ENFILE, which share one because the
 // user sees the same situation either way.
@@ -25,7 +60,7 @@
     case EPERM:
       return "Dieser Vorgang ist nicht erlaubt.";
     case EISDIR:
-      return "Das ist ein Ordner, keine Datei.";
+      return notAFileSentence(kFolder);
     case ENOSPC:
       return "Auf dem Datenträger ist kein Platz mehr frei.";
     case EDQUOT:
@@ -67,22 +102,11 @@
   }
 }
 
-// The type bits are tested in this order: folder, FIFO, socket, then character or block device.
-// Any other type becomes "ein besonderer Eintrag". A folder thus reads "Das ist ein Ordner, keine
-// Datei."
+// The detail holds only the kind of entry. describeFileError puts the sentence around it.
 FileError notAFile(unsigned int mode) {
   FileError e;
   e.fault = FileFault::NotAFile;
-  if (S_ISDIR(mode))
-    e.detail = "ein Ordner";
-  else if (S_ISFIFO(mode))
-    e.detail = "ein FIFO";
-  else if (S_ISSOCK(mode))
-    e.detail = "ein Socket";
-  else if (S_ISCHR(mode) || S_ISBLK(mode))
-    e.detail = "ein Gerät";
-  else
-    e.detail = "ein besonderer Eintrag";
+  e.detail = entryKind(mode);
   return e;
 }
 
@@ -91,9 +115,7 @@
     case FileFault::None:
       return {};
     case FileFault::Unreadable:
-      // The general sentence comes first and the system's reason follows after a space, so the
-      // text still reads as two sentences when the errno is unknown.
-      return "Die Datei ist nicht lesbar. " + describeSystemError(error.sysError);
+      return withSystemReason("Die Datei ist nicht lesbar.", error.sysError);
     case FileFault::UnknownFormat:
       return "Das ist keine Bilddatei, die Tessaro kennt.";
     case FileFault::Empty:
@@ -103,20 +125,17 @@
     case FileFault::TooLarge:
       return "Das Bild ist größer als die Grenze von 1 GiB Bildspeicher.";
     case FileFault::Unsupported:
-      // With an empty detail the sentence simply ends with a full stop. Otherwise the detail is
-      // set in parentheses before the full stop.
-      return "Diese Variante des Formats kann Tessaro nicht lesen" +
-             (error.detail.empty() ? std::string(".") : " (" + error.detail + ").");
+      return "Diese Variante des Formats kann Tessaro nicht lesen" + inParentheses(error.detail) + ".";
     case FileFault::OutOfMemory:
       return "Für das Bild ist nicht genug Arbeitsspeicher frei.";
     case FileFault::WriteProtected:
       return "Die Datei ist schreibgeschützt.";
     case FileFault::WriteFailed:
-      return "Die Datei konnte nicht geschrieben werden. " + describeSystemError(error.sysError);
+      return withSystemReason("Die Datei konnte nicht geschrieben werden.", error.sysError);
     case FileFault::CannotEncode:
       return "Dieses Format kann das Bild nicht aufnehmen.";
     case FileFault::NotAFile:
-      return "Das ist " + error.detail + ", keine Datei.";
+      return notAFileSentence(error.detail);
     case FileFault::Refused:
       // The detail is returned unchanged, so a Refused error with an empty detail yields an empty
       // string, just as None does.
